The memory block table has no upper bound on how much it hands out. A run that should stay within a memory budget, such as a fuzzing job or a small machine, cannot make it refuse requests before the system itself runs out. Let the environment variable MEMBLOCK_MAX_BYTES give the most bytes that live blocks may hold together. Allocating or growing past it should return 0, as running out of memory does, and leave existing blocks untouched. Freeing or shrinking a block gives room back. With the variable unset, zero or not a whole decimal number, results stay as they are today.

Today the only things that make `MemBlockAlloc` return 0 are a failed `new` inside `zeroed` and a handle counter that has wrapped to 0. `MemBlockReAlloc` is similar: it refuses a bad or locked block, and otherwise fails only when `zeroed` does. Each request may ask for up to the full range of a `uint32_t`, and nothing adds the sizes up. A process can therefore take as much memory as the system allows, and the failure path that callers should handle is hard to reach on purpose.

The table is the right place for a budget, because it alone sees every block and already records each `size`. I want a running total beside the map and a limit to compare it with. The interface has no call for configuring the table, and a new one would need a declaration that others must adopt. An environment variable suits a process-wide table better: whoever starts the program chooses the budget, and the code that uses blocks stays as it is.

I read MEMBLOCK_MAX_BYTES once, when the table is constructed on first use, and keep it in a const member. Rereading it on each call would cost a lookup every time and could leave the total above a limit that has just been lowered. With a fixed limit the invariant is simple: `used` never exceeds `limit`. Shrinking a block therefore always passes the check, and so does a resize to the same size.

Parsing needs some care, because `strtoull` skips leading spaces and accepts a minus sign, which it applies by wrapping the value around. I therefore require the first character to be a digit and the number to end at the end of the string. Text such as "64k" or "-1" counts as no limit, and so does 0, since a budget of nothing is more likely to mean "off". A number too large for the type comes back as the largest value, which also amounts to no limit. The drawback is that a typing mistake silently disables the budget, so the comment at the top has to state the rule.

In `MemBlockAlloc` the order of steps matters. The present code fills the buffer before it takes the mutex, which keeps a large zero-fill from blocking other threads, and I want to keep that. Checking the limit only after the fill would be wasteful, because a refused request would already have taken the memory that the budget is meant to save. Checking first without recording anything would let two threads both pass and together exceed the limit. So I take the mutex briefly, check and add the bytes to `used`, release it, build the buffer, and lock again to store the block.

That reservation must be undone on the failure paths that follow it. If `zeroed` returns null, or if `next` is 0, the same number of bytes is subtracted before returning 0. An exception from the map's `emplace` would skip this and leave the bytes counted. I accept that, since the present code already lets such an exception escape after using up a handle value, and a program that gets there probably does not continue.

`MemBlockReAlloc` holds the mutex throughout, so it needs no reservation. It checks whether the total without the old size and with the new one fits, and it updates `used` only once the new buffer is in place. A refusal thus leaves the block with its content and size. `MemBlockFree` has to look the block up before erasing it, because the size must come off the total. It still returns 0 on success and `h` for a bad handle.

Take a limit of 1000. Under the present lines two calls of `MemBlockAlloc(600)` in a fresh process return 1 and 2. Under the new lines the first returns 1 and the second returns 0, because 1200 is above 1000. `MemBlockReAlloc(1, 1000)` then succeeds, since 600 - 600 + 1000 is exactly the limit, whereas asking for 1001 instead returns 0 and the block stays at 600 bytes.

The total counts requested sizes, not everything the process uses. A zero-sized block counts as 0 although `zeroed` gives it one byte, and during a resize the old and new buffers exist together for a moment. Map overhead is not counted either. I think that is the useful meaning, because it matches what `MemBlockSize` reports and makes the outcome predictable from the requests alone.

A test has to set the variable before the first call into the table, so it probably needs a process of its own. It should pin down the exact boundary, a refused growth that keeps size and content, and room returning after a free and after a shrink. It should also show that "0" and "64k" impose no limit. Callers already have 0 as the documented failure value, but whether each one, for instance the drawing tool that stores the result in `info.hData`, handles it well still has to be checked.

@@ -1,7 +1,12 @@
 // Process-wide table of movable memory blocks. Handles come from a counter and are never
 // reused while the process runs, so a freed handle can never name a newer block.
+//
+// The environment variable MEMBLOCK_MAX_BYTES, read once when the table is first used, limits
+// the sum of the sizes of all live blocks. A request that would pass the limit fails like one
+// that runs out of memory. Unset, 0 or anything but a whole decimal number means no limit.
 #include "memblock.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -16,10 +21,22 @@
     uint32_t locks = 0;
 };
 
+uint64_t limitFromEnvironment() {
+    const char *text = std::getenv("MEMBLOCK_MAX_BYTES");
+    // strtoull would also take leading spaces and a sign.
+    if (!text || *text < '0' || *text > '9') return UINT64_MAX;
+    char *end = nullptr;
+    unsigned long long value = std::strtoull(text, &end, 10);
+    if (*end != '\0' || value == 0) return UINT64_MAX;
+    return value;
+}
+
 struct Table {
     std::mutex mutex;
     std::unordered_map<MEMHANDLE, Block> blocks;
     MEMHANDLE next = 1;
+    uint64_t used = 0;  // sizes of all live blocks and of those being allocated; <= limit
+    const uint64_t limit = limitFromEnvironment();
 };
 
 Table &table() {
@@ -37,16 +54,29 @@
     return it == t.blocks.end() ? nullptr : &it->second;
 }
 
+// Whether the total stays within the limit when a block goes from `from` to `to` bytes.
+bool fits(const Table &t, uint32_t from, uint32_t to) {
+    return t.used - from + to <= t.limit;
+}
+
 }  // namespace
 
 extern "C" {
 
 MEMHANDLE MemBlockAlloc(uint32_t bytes) {
-    auto data = zeroed(bytes);
-    if (!data) return 0;
     Table &t = table();
+    {
+        // Count the bytes first, so that parallel calls cannot pass the limit together.
+        std::lock_guard<std::mutex> lock(t.mutex);
+        if (!fits(t, 0, bytes)) return 0;
+        t.used += bytes;
+    }
+    auto data = zeroed(bytes);  // outside the lock: filling a large block takes time
     std::lock_guard<std::mutex> lock(t.mutex);
-    if (t.next == 0) return 0;  // all handle values used up
+    if (!data || t.next == 0) {  // out of memory, or all handle values used up
+        t.used -= bytes;
+        return 0;
+    }
     MEMHANDLE h = t.next++;
     t.blocks.emplace(h, Block{std::move(data), bytes, 0});
     return h;
@@ -81,10 +111,12 @@
     std::lock_guard<std::mutex> lock(t.mutex);
     Block *b = find(t, h);
     if (!b || b->locks != 0) return 0;
+    if (!fits(t, b->size, bytes)) return 0;
     auto data = zeroed(bytes);
     if (!data) return 0;
     std::memcpy(data.get(), b->data.get(), bytes < b->size ? bytes : b->size);
     b->data = std::move(data);
+    t.used = t.used - b->size + bytes;
     b->size = bytes;
     return h;
 }
@@ -99,7 +131,11 @@
 MEMHANDLE MemBlockFree(MEMHANDLE h) {
     Table &t = table();
     std::lock_guard<std::mutex> lock(t.mutex);
-    return t.blocks.erase(h) ? 0 : h;
+    Block *b = find(t, h);
+    if (!b) return h;
+    t.used -= b->size;
+    t.blocks.erase(h);
+    return 0;
 }
 
 int MemBlockValid(MEMHANDLE h) {
